The pulse generator tests expect non-zero trigger delays at 100 kHz only, and the full start-up command sequence is spelled out with that frequency's period. A generator that took 10 us as a fixed period for its delays, or for its start-up, would still match those expectations. We want the delay cases to state their frequency and to cover some others, with and without interleaving, and we want a start-up of both generators checked at a frequency other than 100 kHz. The existing 100 kHz expectations must stay exactly as they are.

The expected start-up of a generator is built by channel_setup and generator_startup. channel_setup writes the period as the literal 1.0000E-05, and its comment says that this is the fixture's 100 kHz. The trigger delay is already a parameter, but the period is not, so generator_startup can only describe a start-up at 100 kHz. A start-up at any other accepted frequency cannot be expected without copying the whole command list.

The delay cases have the same limit. DelayCase holds a name, a phase count, an interleaving flag and four delays, and the comment above delayCases derives the delays from "the 10 us period". DelaysFollowThePhaseCount sets consigne.PHASE and consigne.INTERLEAVING from the case, but leaves the frequency at the fixture's value. The table therefore varies the phase count and the interleaving thoroughly, while the third input of the calculation never moves.

That third input matters, because an interleaved delay is a fraction of the period. Suppose cmd_AFG_delay divided a constant 10 us by the phase count. With four interleaved phases, it would give 0, 2.5, 5 and 7.5 us, which is exactly what the FourInterleaved row expects, and the other rows would pass too. On a real bench at 250 kHz, the period is 4 us, so a 5 us delay would be longer than the period and the phases would not be spread as intended. I have no sign that the program does this; the point is that these cases could not tell.

For the delays, I give DelayCase a freq field and set consigne.FREQ from it beside the two other set-points. The alternative is a separate test with a few hand-written frequencies, but it would repeat the two-generator setup and both command checks that the parameterised test already has. I write the frequency in every row, including the five existing ones, rather than defaulting it to 100e3. The delays only make sense next to the period that they come from, and a reader should see both in one row.

Four new rows are enough. FourInterleavedAt250kHz expects 0, 1, 2 and 3 us. ThreeAt50kHz has a 20 us period, so it expects 20/3 = 6.667 us and 40/3 = 13.33 us, the latter written 1.333E-05s, with zero for the output past the phase count. TwoAt1MHz expects half of 1 us, written 5.000E-07s, which moves the exponent the other way. FourTogetherAt250kHz confirms that all delays stay zero without interleaving when the frequency changes.

To see the difference on one input, take four interleaved phases at 250 kHz. Under the present lines, this input cannot be expressed: a row with 4 and 1 runs at 100 kHz and expects 2.500E-06s on output 2. Under the new lines, the row carries 250e3 and output 2 must receive SOURce2:BURSt:TDELay 1.000E-06s. An implementation with a fixed 10 us period would send 2.500E-06s and fail there. The 100 kHz row keeps its present expectation of 2.500E-06s.

For the start-up, channel_setup takes the period as a string, and generator_startup passes it to both channels. I keep it as text, as the delays are, instead of formatting a frequency inside the helper. A helper that computed the period with its own format would partly repeat the program's arithmetic, and a mistake in the reasoning could then hide on both sides. In generator_startup the period comes last and defaults to 1.0000E-05, so the existing start-up test keeps its calls and its expectations unchanged.

The new start-up test sets consigne.FREQ to 250e3 before init_AFG and keeps the fixture's four interleaved phases. It expects 4.0000E-06 as the period on both channels of both generators, and delays of 0 and 1 us on the first generator and 2 and 3 us on the second. Changing only the frequency keeps a failure easy to read. The order matters: the set-point has to be in place before init_AFG, because the commands under test are sent during that call. I expect init_AFG to read the same consigne fields as the single commands do, since its delays at 100 kHz already match the four-phase plan.

Rounding needs a brief check. The delays probably pass through single precision before they are formatted, but they are written with three decimals in exponent form. Single precision is good to about seven significant digits, so 1.000E-06s, 6.667E-06s and 1.333E-05s come out the same either way. None of the new values lies near a rounding boundary at three decimals.

Two comments have to follow. The one on channel_setup ties the period to 100 kHz, and the one above delayCases speaks of a single 10 us period; both become untrue, so I reword them and give the arithmetic for the new frequencies. The name DelaysFollowThePhaseCount stays true, and the row names carry the frequency where it differs from 100 kHz. Nothing in the program changes: these are extra expectations on the behaviour that it should already have.

@@ -60,8 +60,9 @@
 };
 
 // These are the eleven commands one output channel gets at start-up, in the order sent; only the
-// trigger delay differs between channels, and the period 1.0000E-05 is the fixture's 100 kHz.
-Commands channel_setup(int channel, const std::string& delay)
+// trigger delay differs between channels. The period and the delay are given as the text the
+// generator is sent, the period without a unit.
+Commands channel_setup(int channel, const std::string& period, const std::string& delay)
 {
     const std::string n = std::to_string(channel);
     return {"SOURce" + n + ":BURSt:MODE TRIGgered",
@@ -73,14 +74,15 @@
             "SOURce" + n + ":VOLTage:LEVel:IMMediate:HIGH 5V",
             "SOURce" + n + ":VOLTage:LEVel:IMMediate:LOW 0V",
             "SOURce" + n + ":PULSe:DCYCle 5.0",
-            "SOURce" + n + ":PULSe:PERiod 1.0000E-05",
+            "SOURce" + n + ":PULSe:PERiod " + period,
             "SOURce" + n + ":BURSt:TDELay " + delay};
 }
 
 // The expected start-up of one generator: seven set-up commands, then the eleven of channel 1 and
-// the eleven of channel 2, 29 in all.
+// the eleven of channel 2, 29 in all. Both channels get the same period, by default that of the
+// fixture's 100 kHz.
 Commands generator_startup(const char* name, const char* triggerSource, const std::string& delay1,
-                           const std::string& delay2)
+                           const std::string& delay2, const std::string& period = "1.0000E-05")
 {
     Commands sent = {"*IDN?",
                      std::string(":DISP:TEXT:DATA \"") + name + "\"",
@@ -89,7 +91,7 @@
                      "SOURce1:FREQuency:CONCurrent ON",
                      std::string("TRIGger:SEQuence:SOURce ") + triggerSource,
                      "TRIGger:SEQuence:SLOPe POSitive"};
-    for (const Commands& channel : {channel_setup(1, delay1), channel_setup(2, delay2)})
+    for (const Commands& channel : {channel_setup(1, period, delay1), channel_setup(2, period, delay2)})
         sent.insert(sent.end(), channel.begin(), channel.end());
     return sent;
 }
@@ -118,6 +120,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "---"), 2);
 }
 
+// 250 kHz, four interleaved phases: 4 us periods, delays 0, 1, 2 and 3 us.
+TEST_F(AfgTest, StartUpFollowsTheFrequencySet)
+{
+    SimBench bench({"--slots", "AFG,AFG_2"});
+    // The frequency is set before start-up, so init_AFG itself must send its period and delays.
+    consigne.FREQ = 250e3;
+    configure_slot(AFG, bench.resource("AFG"));
+    configure_slot(AFG_2, bench.resource("AFG_2"));
+    init_AFG(AFG);
+    init_AFG(AFG_2);
+
+    const Commands afg = generator_startup("AFG", "TIMer", "0.000E+00s", "1.000E-06s", "4.0000E-06");
+    const Commands afg2 = generator_startup("AFG 2", "EXTernal", "2.000E-06s", "3.000E-06s", "4.0000E-06");
+    EXPECT_THAT(bench.commands("AFG", afg.size()), ElementsAreArray(afg));
+    EXPECT_THAT(bench.commands("AFG_2", afg2.size()), ElementsAreArray(afg2));
+}
+
 TEST_F(AfgTest, OtherMakerShowsItsNameButGetsNoSetUp)
 {
     // The peer answers only the identification query, with another maker's string, and stays
@@ -166,18 +185,24 @@
     const char* name;
     int phases;
     int interleaving;
+    double freq;            // Hz
     const char* delays[4];  // outputs 1 to 4
 };
 
-// With interleaving, output k of n gets k times the 10 us period over n. For Three that is 10/3 =
-// 3.333 us and 20/3 = 6.667 us. Outputs past the phase count, and every output when interleaving
-// is 0, get zero.
+// With interleaving, output k of n, counted from 0, gets k times the period over n. At 100 kHz the
+// period is 10 us, so Three gets 10/3 = 3.333 us and 20/3 = 6.667 us. The period is 4 us at 250
+// kHz, 20 us at 50 kHz and 1 us at 1 MHz, and the delays scale with it. Outputs past the phase
+// count, and every output when interleaving is 0, get zero at any of these frequencies.
 const DelayCase delayCases[] = {
-    {"FourInterleaved", 4, 1, {"0.000E+00s", "2.500E-06s", "5.000E-06s", "7.500E-06s"}},
-    {"FourTogether", 4, 0, {"0.000E+00s", "0.000E+00s", "0.000E+00s", "0.000E+00s"}},
-    {"Three", 3, 1, {"0.000E+00s", "3.333E-06s", "6.667E-06s", "0.000E+00s"}},
-    {"Two", 2, 1, {"0.000E+00s", "5.000E-06s", "0.000E+00s", "0.000E+00s"}},
-    {"One", 1, 1, {"0.000E+00s", "0.000E+00s", "0.000E+00s", "0.000E+00s"}},
+    {"FourInterleaved", 4, 1, 100e3, {"0.000E+00s", "2.500E-06s", "5.000E-06s", "7.500E-06s"}},
+    {"FourTogether", 4, 0, 100e3, {"0.000E+00s", "0.000E+00s", "0.000E+00s", "0.000E+00s"}},
+    {"Three", 3, 1, 100e3, {"0.000E+00s", "3.333E-06s", "6.667E-06s", "0.000E+00s"}},
+    {"Two", 2, 1, 100e3, {"0.000E+00s", "5.000E-06s", "0.000E+00s", "0.000E+00s"}},
+    {"One", 1, 1, 100e3, {"0.000E+00s", "0.000E+00s", "0.000E+00s", "0.000E+00s"}},
+    {"FourInterleavedAt250kHz", 4, 1, 250e3, {"0.000E+00s", "1.000E-06s", "2.000E-06s", "3.000E-06s"}},
+    {"FourTogetherAt250kHz", 4, 0, 250e3, {"0.000E+00s", "0.000E+00s", "0.000E+00s", "0.000E+00s"}},
+    {"ThreeAt50kHz", 3, 1, 50e3, {"0.000E+00s", "6.667E-06s", "1.333E-05s", "0.000E+00s"}},
+    {"TwoAt1MHz", 2, 1, 1e6, {"0.000E+00s", "5.000E-07s", "0.000E+00s", "0.000E+00s"}},
 };
 
 class AfgDelayTest : public AfgTest, public testing::WithParamInterface<DelayCase> {};
@@ -189,6 +214,7 @@
     // The set-points change after the start-up, so only the delay commands below reflect them.
     consigne.PHASE = c.phases;
     consigne.INTERLEAVING = c.interleaving;
+    consigne.FREQ = c.freq;
     // Each call sends one trigger delay. The AFG's channels 1 and 2 are outputs 1 and 2, and the
     // AFG_2's channels are outputs 3 and 4.
     for (int slot : {AFG, AFG_2})
